Pages of codec LZ4 are decoded only as LZ4 frames today. Some Parquet writers store the same codec differently: a big-endian output size, then one or more raw LZ4 blocks, each behind its own big-endian stored size, with that whole group repeated as needed. Such a page is refused, so its column cannot be read although nothing is damaged. `uncompress` should accept these pages under codec LZ4 as well, while pages made of frames keep decoding as they do now. A damaged or cut-short page in this layout must still fail without partial output, and the existing page size limit must hold.

`uncompress` sends each page of `CompressionCodec::LZ4` straight to `unlz4`, and `unlz4` opens an `LZ4F_dctx`, which is the frame decoder of the lz4 library. That decoder expects the frame magic number at the start. The codec number in the file metadata does not say which layout the writer used, though, and established writers have used codec 5 for raw LZ4 blocks with size fields in front of them. Those pages are intact and the library can decode them, just not through the frame interface.

The layout is simple. A group starts with a 4-byte big-endian number, the size of its output. After it come one or more chunks, each a 4-byte big-endian stored size followed by a raw LZ4 block that decodes on its own. The group ends when its chunks have produced the stated output, and another group may follow. A writer that splits a large buffer produces several chunks under one output size, so I cannot assume one chunk per group.

A small example is the 14 bytes 00 00 00 05, 00 00 00 06, 50 68 65 6C 6C 6F. The first number says 5 bytes of output, the second says 6 stored bytes, and the block is a token for five literals followed by "hello". Under the present code the frame decoder takes 00 00 00 05 for a magic number, does not recognise it, and the page fails. With the change, `startsLz4Blocks` reads 5 and 6, finds that 6 fits in the 6 bytes after the two fields, and `unlz4Blocks` returns the five bytes of "hello".

The main decision is how to tell the layouts apart. One way is to run the frame decoder first and try blocks if it fails, but then a damaged frame would be decoded a second time and its useful error might be replaced by one about blocks. Looking at the first two size fields is cheaper and leaves frame errors alone. I therefore require an output size between 1 and `kMaxPageSize` and a stored size between 1 and the number of bytes that follow the two fields. Anything else goes to `unlz4` as before.

That test does not take frames by mistake. An ordinary frame starts with 04 22 4D 18, which as a big-endian number is 69356824 and so lies under the limit of 134217728. The next byte holds the frame version in its top two bits, 01, so the would-be stored size is at least 1073741824. A page would have to be larger than 1 GiB for that to fit. A skippable frame starts with a byte from 50 to 5F and then 2A 4D 18, which reads as at least 1344949528 and already fails the output size bound.

The empty input stays with the frame decoder too, because `startsLz4Blocks` wants more than 8 bytes. I do not want to treat zero groups as a valid empty page, since that would turn an input that fails now into a success. A lone output size of zero goes the same way. Inside a longer stream, a group with output size zero simply has no chunks, and the loop moves on to the next group.

The output size of a group is only a claim, and `LZ4_decompress_safe` needs its destination space in one piece. The file's rule about output is that a stream claiming much and holding little should cost little, and I want to keep to it here. The LZ4 block format cannot turn one stored byte into more than 255 bytes of output, so the space for a chunk is the smaller of what its group still owes and 255 times its stored size. After each chunk the vector shrinks to what was actually written. This suits raw blocks better than `kStep`, because a block that runs out of room cannot be resumed with more.

The size limit covers the sum of all groups. Before a group is decoded, its output size is compared with `kMaxPageSize - out.size()`, and a larger one returns `errPageTooLarge`, the same error value that the other decoders use. The first group can never trip this check, because a first size above the limit sends the page to the frame decoder, which refuses it as it does now.

Suppose the first field of the example says 134217728 instead of 5. The detection accepts it, since it equals the limit, but the buffer for the chunk is only 6 times 255, that is 1530 bytes. The block yields 5 bytes, the group still owes the rest, and no 4 bytes remain for another stored size. The result is "unexpected EOF", with no large buffer made on the way and no partial bytes returned.

Some failing inputs get a different text. A page that starts like blocks and is then cut short gives "unexpected EOF", and one whose block does not decode gives "lz4: corrupt block". Today both get whatever the frame decoder says about an unknown start. They fail either way, and the new texts describe the damage better. If the cut falls inside the very first chunk, its stored size no longer fits and the page still goes to the frame decoder with today's error.

The library call takes `int` sizes. The page header stores the compressed size as an `int32_t`, so a chunk inside a page fits in an `int`, and the destination space never exceeds `kMaxPageSize`. The new call comes from `lz4.h`, which belongs to the same library as `lz4frame.h`, so there is nothing new to link against beyond what the frame interface already needs.

I leave `LZ4_RAW` refused. It is a separate codec number with a bare block and no size fields, and the interface promises that codecs outside its list are rejected. That interface comment also speaks of LZ4 frames only, so it deserves a matching word at some later point. The comment at the top of this file needs correcting now, because it says that LZ4 output sizes are learned only by decoding, which holds for frames but not for this layout.

Tests should pin down the "hello" page and a page with one output size of 10 over two 6-byte chunks, which must give "hellohello". Two groups in a row should join their output as well. Cutting the last byte off the two-chunk page must give "unexpected EOF", and two groups whose sizes together pass the limit must give "parquet: decompressed page too large". The existing checks on a truncated and a damaged frame should still report errors.

@@ -2,11 +2,15 @@
  * Turns a page's stored bytes into plain ones. `uncompress` picks a decoder by codec; each decoder
  * takes the whole input at once and returns a vector of its own, or an error and no partial
  * output. A Snappy block states its output size up front, so that size is checked before the
- * buffer is made. The sizes of gzip and LZ4 output are learned only by decoding, so those buffers
- * grow by kStep up to kMaxPageSize.
+ * buffer is made. The sizes of gzip and LZ4 frame output are learned only by decoding, so those
+ * buffers grow by kStep up to kMaxPageSize.
+ *
+ * Pages of codec LZ4 come in two layouts, and the codec number does not tell which: LZ4 frames, or
+ * raw LZ4 blocks behind big-endian size fields. The first bytes of the page decide between them.
  */
 #include "parquet/compression.h"
 
+#include <lz4.h>
 #include <lz4frame.h>
 #include <snappy.h>
 #include <zlib.h>
@@ -25,6 +29,15 @@
 // Output grows in steps, so a stream that claims much and holds little
 // costs little.
 constexpr size_t kStep = 256 << 10;
+
+// The most output bytes that one stored byte of a raw LZ4 block can stand for.
+constexpr size_t kLz4MaxRatio = 255;
+
+// The big-endian number in the four bytes at `pos`, which must lie inside `in`.
+uint32_t be32(std::span<const uint8_t> in, size_t pos) {
+    return (uint32_t{in[pos]} << 24) | (uint32_t{in[pos + 1]} << 16) | (uint32_t{in[pos + 2]} << 8) |
+           uint32_t{in[pos + 3]};
+}
 
 Result<std::vector<uint8_t>> unsnappy(std::span<const uint8_t> in) {
     size_t n = 0;
@@ -77,6 +90,8 @@
     return out;
 }
 
+// Decodes LZ4 frames. Input that is in neither LZ4 layout comes here too and is refused by the
+// frame decoder.
 Result<std::vector<uint8_t>> unlz4(std::span<const uint8_t> in) {
     LZ4F_dctx* ctx = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) {
@@ -121,6 +136,51 @@
     return out;
 }
 
+// True when `in` starts like the block layout: an output size within the page bound, then a stored
+// size that fits in the bytes after it. A frame does not pass: read as sizes, its magic number and
+// flags ask for more than 1 GiB of input, and a skippable frame's magic number is above the bound.
+bool startsLz4Blocks(std::span<const uint8_t> in) {
+    if (in.size() <= 8) return false;
+    uint32_t raw = be32(in, 0), packed = be32(in, 4);
+    return raw != 0 && raw <= kMaxPageSize && packed != 0 && packed <= in.size() - 8;
+}
+
+// Decodes the block layout: groups of an output size and the chunks that make up that output, each
+// chunk a stored size and a raw LZ4 block of its own.
+Result<std::vector<uint8_t>> unlz4Blocks(std::span<const uint8_t> in) {
+    std::vector<uint8_t> out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        if (in.size() - pos < 4) return Error::New("unexpected EOF");
+        // Output bytes that the group still owes.
+        size_t left = be32(in, pos);
+        pos += 4;
+        if (left > kMaxPageSize - out.size()) return errPageTooLarge;
+        while (left != 0) {
+            if (in.size() - pos < 4) return Error::New("unexpected EOF");
+            size_t packed = be32(in, pos);
+            pos += 4;
+            if (packed > in.size() - pos) return Error::New("unexpected EOF");
+            // The group's size is only a claim, so the space made for a chunk is also held to what
+            // its stored bytes can yield.
+            size_t old = out.size();
+            size_t room = std::min<size_t>(left, packed * kLz4MaxRatio);
+            out.resize(old + room);
+            // A page's stored size is an int32, so the size of a chunk inside it fits an int.
+            int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data() + pos),
+                                        reinterpret_cast<char*>(out.data() + old),
+                                        static_cast<int>(packed), static_cast<int>(room));
+            // A chunk without output has no place in a group that still owes some.
+            if (n <= 0) return Error::New("lz4: corrupt block");
+            size_t got = static_cast<size_t>(n);
+            out.resize(old + got);
+            pos += packed;
+            left -= got;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> uncompress(CompressionCodec codec, std::span<const uint8_t> data) {
@@ -130,7 +190,9 @@
         return std::vector<uint8_t>(data.begin(), data.end());
     case CompressionCodec::SNAPPY: return unsnappy(data);
     case CompressionCodec::GZIP: return gunzip(data);
-    case CompressionCodec::LZ4: return unlz4(data);
+    case CompressionCodec::LZ4:
+        // Writers disagree on the layout behind this codec number.
+        return startsLz4Blocks(data) ? unlz4Blocks(data) : unlz4(data);
     default:
         return Error::New("invalid compression codec " + std::to_string(static_cast<int32_t>(codec)));
     }
